When a save has to write a file in place, its outcome cannot be trusted. A write, cut or flush that fails part-way raises an error but leaves new or mixed content in the file. A save can also report success after writing to a file that another program has just replaced under that name.

A failed in-place save should put the old content back, provided that content could be read beforehand. A save that finds the file replaced once it has the lock should write to the file now there. One save should also wait for other programs' locks within a single ten-second limit in total.

`SaveInPlace` is the fallback for a folder that refuses the temporary file or the rename. The temporary-file route never touches the target before the rename, so its failures are harmless. The in-place route changes the only copy of the user's text, and `WriteFileAtomically` is documented to leave the old file as it was on any failure. The present code keeps that promise for one kind of failure, a refused space reservation.

The cause is in the last steps. Once `posix_fallocate` has succeeded or been skipped, the function runs `WriteAll`, `ftruncate` and `fsync` in one condition and returns false if any of them fails. By then the old bytes may be gone, and nothing has kept them. The caller raises `EFCreateError`, which the user reads as "my old file is still there".

Take a file holding "alpha beta", 10 bytes, and a save of "gamma", 5 bytes. `WriteAll` makes it "gamma beta", `ftruncate` makes it "gamma", and if `fsync` then reports an error, the save fails with the old text lost. With the change, the 10 old bytes are read before anything is written, so the undo step writes "alpha beta" back from offset 0. The length is 10 again and no cut is needed.

Growth has a second hole. `EOPNOTSUPP` and `EINVAL` from `posix_fallocate` are tolerated, and the code then writes from offset 0 with no space reserved. With 10 old bytes, 6000 new ones and a disk that fills after 4096, the present code leaves 4096 bytes of new text. I want to write the part past the old end first, here 5990 bytes from offset 10, and flush it. If that fails, cutting the file back to 10 bytes restores it without a single old byte having changed.

That ordering is worth having even though the old content is kept in memory. A user may be allowed to write a file but not read it, and such saves work today because the file is opened `O_WRONLY`. I open with `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, so those saves still go through. They cannot be rolled back once overwriting has begun, but the growth step protects them too. The same applies when the old bytes cannot be read for another reason: refusing the save there would break something that works now.

The undo has to be careful about what it claims. It cuts the file only when it is longer than before, because `ftruncate` to a larger size would pad an unreadable file with zeros. It puts the old access and modification times back only when the content is whole again; otherwise an unchanged time would hide a real change. Setting those times usually needs ownership of the file, so a refusal is ignored. The undo runs while the descriptor is still open and locked, so another in-place save cannot slip in between the failure and the repair.

I considered keeping the old content in a copy on disk instead of in memory. That would also help after a crash in the middle of the write, but this route is taken precisely because the folder refuses new files, and a copy elsewhere would need its own naming and recovery at the next start. These are text files the program already handles as whole strings, so one more string for the length of a save is cheap. A process killed in the middle of an in-place write can still leave a mix, as it can today.

The false success comes from the gap between opening and locking. `SaveInPlace` opens the path, may wait for the lock, and then writes to whatever it opened. If another program, run by someone the folder does accept, renames a new file over that name in the meantime, our bytes go to a file that no longer has the name, and the function returns true. The temporary file already gets a check against this through `StillNamedBy`; the target does not.

I cannot reuse `StillNamedBy` directly, because it also demands `st_nlink == 1`. That is right for a temporary file but would refuse a target with a second hard link, which is saved in place today. So I separate the identity test, same device, same inode and a plain file, into `IsFileAt`, and `StillNamedBy` becomes that test plus the link count. The in-place open repeats when `IsFileAt` says no. A file that is not regular is still refused at once, not retried.

The check narrows the gap but does not close it: another program can still rename over the file while we write. I accept that, since the other save then finishes after ours began, and the result is the same as if it had simply come second.

Reopening raises the question of waiting. `LockWithin` takes `kLockWaitMs` afresh on every call, so `OpenTemporary`, with up to 8 attempts, may wait 10,000 ms in each one, and the in-place route then waits up to another 10,000 ms. The constant's comment says a save gives up after that long, which holds for one lock only. Adding a second retry loop on those terms would make it worse. So `WriteFileAtomically` holds one allowance and passes it down, and `LockWithin` takes off 5 ms for each 5 ms sleep. For a single lock this gives the same 2000 sleeps as now. A free lock is still taken with nothing left, because the attempt comes before the check. The visible difference is that a save facing a queue of other saves gives up sooner than it might today.

One more error report is misleading. `SaveInPlace` ends with `return fd.Reset()`, so an error from `close` after a successful `fsync` is reported as a failed save although the new content is on disk. Rolling back there would be odd, because the descriptor is already gone. Since the flush has reported success, I return true and let the descriptor close itself. `Reset` then has no reason to return a result, so it becomes void.

The signatures of `WriteFileAtomically` and `TemporaryFileFor` stay, so `const auto written = WriteFileAtomically(name, bytes);` in the line list code compiles and gets its path as before. Everything else that changes shape is local to this file.

A test for replacement can make the folder unwritable for the save, hold a lock on the target, put another file under the name, release the lock and expect the new bytes at the path. A second test should save over a target with two hard links and find both names showing the new text. A growth failure can be forced with a file size limit, with `SIGXFSZ` ignored, expecting the old bytes and length afterwards. A failing `fsync` is harder to provoke and probably needs a special file system, so that branch has to be checked mainly by reading. The tests should run as an ordinary user, since root is not stopped by folder permissions.

@@ -1,4 +1,4 @@
-// Whole-file saves: one locked temporary file per target, durable renames, the in-place fallback.
+// Whole-file saves: one locked temporary file per target, durable renames, the in-place fallback and its undoing.
 #include "textfiles/file_save.h"
 
 #include <dirent.h>
@@ -24,8 +24,10 @@
 namespace {
 
 constexpr std::string_view kSavingSuffix = ".saving";
-// Another program's save is waited for at most this long before the save gives up.
+// Other programs' saves are waited for at most this long in all before the save gives up.
 constexpr int kLockWaitMs = 10'000;
+// How often a file is opened afresh when another save replaced it before its lock was had.
+constexpr int kOpenAttempts = 8;
 // Temporary files of earlier versions older than this belong to no save in progress.
 constexpr time_t kLegacyLeftoverAge = 10 * 60;
 
@@ -39,17 +41,28 @@
   int Get() const { return fd_; }
   // Gives the descriptor up, open.
   int Release() { return std::exchange(fd_, -1); }
-  // Closes the descriptor; true when the close reported no error.
-  bool Reset(int fd = -1) {
-    bool ok = true;
-    if (fd_ >= 0) ok = ::close(fd_) == 0;
+  // Closes the descriptor and takes the given one. What must be on disk is flushed before this.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
-    return ok;
   }
 
  private:
   int fd_;
 };
+
+// The file's first `size` bytes; nothing when they cannot all be read.
+std::optional<std::string> ReadStart(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
 
 bool WriteAll(int fd, std::string_view bytes, off_t at) {
   std::size_t done = 0;
@@ -64,24 +77,30 @@
   return true;
 }
 
-// Takes the exclusive lock on an open file, waiting a bounded time for another program's save.
-bool LockWithin(int fd, int wait_ms) {
-  for (int waited = 0;; waited += 5) {
+// Takes the exclusive lock on an open file. Waiting for another program's save uses up `wait_ms`, the
+// time this save may still wait; a free lock is taken even when none is left.
+bool LockWithin(int fd, int* wait_ms) {
+  for (;; *wait_ms -= 5) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (waited >= wait_ms) return false;
+    if (*wait_ms <= 0) return false;
     ::usleep(5000);
   }
 }
 
-// True when the open file is still the one the name denotes, a plain file with no other name: a file
-// renamed away by the save that held the lock before, or something planted under the name, is not used.
-bool StillNamedBy(int fd, const fs::path& path) {
+// True when the open file is a plain file and still the one the name denotes.
+bool IsFileAt(int fd, const fs::path& path) {
   struct stat opened {};
   struct stat named {};
   if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && S_ISREG(opened.st_mode) &&
-         opened.st_nlink == 1;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && S_ISREG(opened.st_mode);
+}
+
+// True when, besides, the file has no other name: a temporary file renamed away by the save that held the
+// lock before, or something planted under the name, is not used.
+bool StillNamedBy(int fd, const fs::path& path) {
+  struct stat opened {};
+  return IsFileAt(fd, path) && ::fstat(fd, &opened) == 0 && opened.st_nlink == 1;
 }
 
 void SyncFolder(const fs::path& dir) {
@@ -100,11 +119,11 @@
 enum class TempOutcome { kSaved, kFolderRefuses, kFailed };
 
 // Opens and locks the target's temporary file; -1 with errno set when it cannot be had.
-int OpenTemporary(const fs::path& temp) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
+int OpenTemporary(const fs::path& temp, int* wait_ms) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     Descriptor fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Get() < 0) return -1;
-    if (!LockWithin(fd.Get(), kLockWaitMs)) {
+    if (!LockWithin(fd.Get(), wait_ms)) {
       errno = EWOULDBLOCK;
       return -1;
     }
@@ -126,8 +145,8 @@
 
 // Writes the bytes to the temporary file and renames it over the target.
 TempOutcome SaveThroughTemporary(const fs::path& real, const fs::path& temp, std::string_view bytes,
-                                 const struct stat* old) {
-  Descriptor fd(OpenTemporary(temp));
+                                 const struct stat* old, int* wait_ms) {
+  Descriptor fd(OpenTemporary(temp, wait_ms));
   if (fd.Get() < 0) return FolderRefuses(errno) ? TempOutcome::kFolderRefuses : TempOutcome::kFailed;
   // While the lock is held the name is ours: on failure it is removed, so nothing is left behind.
   auto fail = [&](TempOutcome outcome) {
@@ -151,24 +170,65 @@
   return TempOutcome::kSaved;
 }
 
-// Writes the bytes over the file itself. Space is reserved before the first byte changes, so a full disk
-// leaves the file as it was.
-bool SaveInPlace(const fs::path& real, std::string_view bytes) {
-  Descriptor fd(::open(real.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.Get() < 0 || !LockWithin(fd.Get(), kLockWaitMs)) return false;
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+// Opens and locks the file itself for an in-place save; -1 when it cannot be had. It is opened for reading
+// too where the user may read it, so that its old content can be kept.
+int OpenInPlace(const fs::path& real, int* wait_ms) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    Descriptor fd(::open(real.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.Get() < 0 && errno == EACCES) fd.Reset(::open(real.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.Get() < 0 || !LockWithin(fd.Get(), wait_ms)) return -1;
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // Replaced by another save before the lock was had: what is written here would be lost, so open afresh.
+    if (IsFileAt(fd.Get(), real)) return fd.Release();
+  }
+  return -1;
+}
+
+// Makes room for the new content before any old byte changes. Where the file system cannot reserve space,
+// the part past the old end is written and flushed first, which meets a full disk just as early.
+bool GrowInPlace(int fd, off_t old_size, std::string_view bytes) {
   const auto size = static_cast<off_t>(bytes.size());
-  if (size > st.st_size) {
-    const int error = ::posix_fallocate(fd.Get(), 0, size);
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-      if (::ftruncate(fd.Get(), st.st_size) != 0) {
-      }
-      return false;
-    }
-  }
-  if (!WriteAll(fd.Get(), bytes, 0) || ::ftruncate(fd.Get(), size) != 0 || ::fsync(fd.Get()) != 0) return false;
-  return fd.Reset();
+  if (size <= old_size) return true;
+  const int error = ::posix_fallocate(fd, 0, size);
+  if (error == 0) return true;
+  if (error != EOPNOTSUPP && error != EINVAL) return false;
+  return WriteAll(fd, bytes.substr(static_cast<std::size_t>(old_size)), old_size) && ::fsync(fd) == 0;
+}
+
+// Puts the file back as it was after a failed in-place save. `overwritten` tells that bytes before the old
+// end may have changed; without the old bytes only the old length can then be restored.
+void UndoInPlace(int fd, const struct stat& old, const std::optional<std::string>& old_bytes, bool overwritten) {
+  bool whole = !overwritten || (old_bytes && WriteAll(fd, *old_bytes, 0));
+  struct stat now {};
+  // Only ever cut: lengthening the file would fill it with zeros.
+  if (::fstat(fd, &now) != 0 || (now.st_size > old.st_size && ::ftruncate(fd, old.st_size) != 0)) whole = false;
+  if (whole) {
+    // Only the file's owner may set its times; they are a nicety.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+  }
+  ::fsync(fd);
+}
+
+// Writes the bytes over the file itself. Room is made before the first old byte changes, and the old
+// content, where it can be read, is put back when a later step fails.
+bool SaveInPlace(const fs::path& real, std::string_view bytes, int* wait_ms) {
+  const Descriptor fd(OpenInPlace(real, wait_ms));
+  struct stat old {};
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &old) != 0) return false;
+  const auto old_bytes = ReadStart(fd.Get(), static_cast<std::size_t>(old.st_size));
+  if (!GrowInPlace(fd.Get(), old.st_size, bytes)) {
+    UndoInPlace(fd.Get(), old, old_bytes, false);
+    return false;
+  }
+  const auto size = static_cast<off_t>(bytes.size());
+  if (!WriteAll(fd.Get(), bytes, 0) || ::ftruncate(fd.Get(), size) != 0 || ::fsync(fd.Get()) != 0) {
+    UndoInPlace(fd.Get(), old, old_bytes, true);
+    return false;
+  }
+  // Flushed: whatever the close reports, the new content is there.
+  return true;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -247,11 +307,13 @@
     KeepIfFoundCut(real, old, *target == real ? std::string(name) : std::string());
   }
 
-  switch (SaveThroughTemporary(real, TemporaryFileFor(real), bytes, had_old ? &old : nullptr)) {
+  // One allowance for the whole save, whichever files it has to lock.
+  int wait_ms = kLockWaitMs;
+  switch (SaveThroughTemporary(real, TemporaryFileFor(real), bytes, had_old ? &old : nullptr, &wait_ms)) {
     case TempOutcome::kSaved:
       return real;
     case TempOutcome::kFolderRefuses:
-      if (had_old && SaveInPlace(real, bytes)) return real;
+      if (had_old && SaveInPlace(real, bytes, &wait_ms)) return real;
       break;
     case TempOutcome::kFailed:
       break;
